The generated bench data can be incomplete without anyone noticing. A file whose bytes fail to reach the disk at the last moment counts as written, a set of letters that breaks off midway leaves its first files looking like a smaller complete set, and a supposedly fresh catalogue silently reuses an old database file that could not be removed. A measurement on such data is worthless. Each of these cases should fail with an error, and failed file operations should state the system's reason. Unfinished files and broken-off sets should not stay behind. Successful calls must produce the same data as today.

The functions here prepare data for benchmarks, so a wrong result is worse than a crash. If the setup throws, the run ends and someone looks into it. If the setup quietly delivers less than was asked for, the benchmark prints a plausible number for a different amount of work. I see three places where that can happen: `schreiben`, the two functions that write sets of letters, and `katalog`.

`schreiben` opens a `QFile`, compares the result of `write` with `bytes.size()` and throws if they differ. That check is weaker than it looks, because `QFile` is buffered. For a small array, `write` may just copy the bytes into the buffer and return their full number. The real write then happens when `f` is destroyed, and a destructor has no way to report a failure. So on a full disk, a small file can pass the check and still end up empty or truncated.

The remedy is to call `flush` after `write` and to treat a false result like a short write. I considered `QSaveFile`, which would also replace the target atomically. However, its `commit` brings a temporary file, a rename and probably a sync to disk for every file, and benches that write many files would pay for that during setup. A plain `QFile` with an explicit flush does the same I/O as today, only at a point where the result can still be checked.

When the write or the flush fails, the file on disk is not what the caller wanted, so I remove it. The order matters here. I take `errorString` first, because closing may replace it, then close the file, and then remove it by its path. Calling `remove` on the open object is less reliable: it closes the file itself, which flushes again, and a second failure there can keep the removal from happening. A failed open is a separate case. There nothing has been written, and whatever stands at that path is left alone.

The letters have the same weakness one level up. `textPdfs` and `scans` both loop over the index, append the path and write the file. If letter 3 of 5 fails, the exception leaves the function while `Brief 0000.pdf` to `Brief 0002.pdf` remain in the folder, possibly with a truncated `Brief 0003.pdf` beside them. Anything that later goes through that folder sees what looks like a proper set of three or four letters. Runs do take a folder as their source, so the number of files in it decides what is measured.

For scans, a failure does not even need a full disk. `gescannt` relies on pdftoppm and throws when that tool is missing or fails. If the tool is missing altogether, the first letter fails and nothing is left behind. If it fails on a later page, the earlier scans stay. The cleanup therefore has to cover every exception raised while a letter is made, not just those from `schreiben`, and it has to pass the original exception on unchanged.

Since both functions share the same loop and differ only in how a page comes about, I move the loop into one helper, `briefeSchreiben`, and pass the page maker in as a `std::function`. Writing the same cleanup twice would invite the two copies to drift apart. The helper appends a path only after `schreiben` has succeeded, so its list names exactly the finished files, while the file that failed is already handled by `schreiben`. In the `catch (...)` block it removes the listed files and rethrows. A small RAII class would also work, but for a single loop a `try` block is shorter and easier to read.

In the example with five letters and a failing write for letter 3, the present code leaves three complete files and perhaps a fragment. The new code removes the fragment in `schreiben` and the three complete files in the helper, and the caller gets the error. With no failure, both versions return the same five paths in the same order, and the files hold the same bytes: the text page is still built from `seitenSatz(brief(i))` with two empty members, and the scan still gets a skew of 0.4 and its own index. A count of 0 still returns an empty list and touches nothing.

The cleanup has one consequence worth stating. If a folder already holds files with the names of the new set, they are overwritten as before, and after a failure those already rewritten are removed too. Their old content is gone by then anyway, so keeping them would only preserve part of the broken set. Files with other names, including letters with higher numbers, are not touched. I do not clear such leftovers in advance, because a caller may have put them there on purpose.

The third case is `katalog`. It calls `QFile::remove` for the database and its `-wal` and `-shm` companions and ignores the result, although the comment promises that nothing from an earlier run is left behind. If the old file cannot be removed, for instance because the folder is write-protected or, on some platforms, because another process holds the file open, `Datenbank` simply opens the old catalogue. A bench then starts with documents that it never put there.

The result cannot simply be tested for false, because `remove` also returns false when there is no file, and that is the normal case on a first run. I therefore check `exists` before `remove` and throw only if an existing file stays. With no old files, the loop does nothing and the catalogue is created as now. With an old database that cannot be removed, the present code hands back the old content, while the new code throws before `Datenbank` is constructed.

All three file errors go through a small function, `scheitern`, that throws `std::runtime_error`, the type the header promises for `schreiben`. Its text keeps the present beginning, `cannot write` and the path, and appends a colon and the system's reason. For `katalog` the verb is `remove`. I use the `arg` overload that takes all three strings at once, so a path that happens to contain a percent sign and a digit is not mistaken for a placeholder.

A test should pin down that writing to a path in a missing folder throws with the path and a reason in the message, and that `katalog` throws when a directory occupies the database path, since `QFile` cannot remove a directory. For the sets, a directory named `Brief 0002.pdf` in the target folder makes the third letter fail. Afterwards `Brief 0000.pdf` and `Brief 0001.pdf` must be gone and the directory still there. The flush failure is harder to provoke portably and probably needs a small file system that is filled up first.

@@ -2,7 +2,8 @@
  * Generates reproducible test data. It produces words drawn from a fixed German vocabulary with
  * numbers and commas mixed in, and names built from six templates. It writes letters of 32 lines
  * as text PDFs or as slightly skewed scans, creates fresh catalogue databases and builds runs that
- * are never stopped. All randomness comes from mt19937_64 generators with fixed seeds.
+ * are never stopped. All randomness comes from mt19937_64 generators with fixed seeds. Data that cannot
+ * be produced completely throw, and the files written for them are removed again.
  */
 #include "probe.h"
 
@@ -12,7 +13,9 @@
 #include "scan.h"
 
 #include <QFile>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quillmar::ui;
@@ -25,6 +28,12 @@
     u"Auszug"_s,    u"Vertrag"_s,   u"kündigen"_s, u"Beitrag"_s, u"jährlich"_s,  u"Versicherung"_s, u"Bescheid"_s,
     u"Steuer"_s,    u"Finanzamt"_s, u"gemäß"_s,    u"Anlage"_s,  u"Datum"_s,     u"Kunde"_s,        u"Nummer"_s,
     u"Lieferung"_s, u"Öl"_s,        u"Heizung"_s,  u"Wärme"_s,   u"monatlich"_s, u"Abschlag"_s,     u"Überweisung"_s};
+
+/** Throws: @p tat could not be done to @p datei, and @p grund is what the system says about it. */
+[[noreturn]] void scheitern(const QString &tat, const QString &datei, const QString &grund)
+{
+    throw std::runtime_error(u"cannot %1 %2: %3"_s.arg(tat, datei, grund).toStdString());
+}
 
 // Returns a number below 100000 and consumes one draw.
 QString ziffern(Probe::Zufall &zufall) { return QString::number(zufall() % 100000); }
@@ -43,6 +52,29 @@
 QString pdfName(const QString &ordner, int nummer)
 {
     return ordner + u"/Brief %1.pdf"_s.arg(nummer, 4, 10, QChar(u'0'));
+}
+
+/**
+ * Writes @p anzahl letters into @p ordner, each as the page that @p seite makes of its drawing commands and its
+ * number; returns their paths. When one of them fails, those before it are removed again.
+ */
+QStringList briefeSchreiben(const QString &ordner, int anzahl,
+                            const std::function<vorfuehrung::Seite(const QByteArray &, int)> &seite)
+{
+    QStringList pfade;
+    try {
+        for (int i = 0; i < anzahl; ++i) {
+            const QString pfad = pdfName(ordner, i);
+            Probe::schreiben(pfad, vorfuehrung::pdf({seite(vorfuehrung::seitenSatz(brief(i)), i)}));
+            pfade << pfad;
+        }
+    } catch (...) {
+        // What is there by now would pass for a smaller set that is complete.
+        for (const QString &pfad : std::as_const(pfade))
+            QFile::remove(pfad);
+        throw;
+    }
+    return pfade;
 }
 } // namespace
 
@@ -73,34 +105,28 @@
 
 QStringList Probe::textPdfs(const QString &ordner, int anzahl)
 {
-    QStringList pfade;
-    for (int i = 0; i < anzahl; ++i) {
-        pfade << pdfName(ordner, i);
-        // Each file is written right after its path is appended, so pfade.last() is the current
-        // file.
-        schreiben(pfade.last(), vorfuehrung::pdf({{vorfuehrung::seitenSatz(brief(i)), {}, {}}}));
-    }
-    return pfade;
+    return briefeSchreiben(ordner, anzahl,
+                           [](const QByteArray &inhalt, int) { return vorfuehrung::Seite{inhalt, {}, {}}; });
 }
 
 QStringList Probe::scans(const QString &ordner, int anzahl)
 {
-    QStringList pfade;
-    for (int i = 0; i < anzahl; ++i) {
-        pfade << pdfName(ordner, i);
-        // Every scan has the same skew of 0.4, and its index is passed as the scan's number.
-        schreiben(pfade.last(), vorfuehrung::pdf({vorfuehrung::gescannt(vorfuehrung::seitenSatz(brief(i)),
-                                                                        {.neigung = 0.4}, quint32(i))}));
-    }
-    return pfade;
+    // Every scan has the same skew of 0.4, and its index is passed as the scan's number.
+    return briefeSchreiben(ordner, anzahl, [](const QByteArray &inhalt, int nummer) {
+        return vorfuehrung::gescannt(inhalt, {.neigung = 0.4}, quint32(nummer));
+    });
 }
 
 std::shared_ptr<Datenbank> Probe::katalog(const QString &datei)
 {
     // Removes the database file together with its -wal and -shm companions, so nothing from an
     // earlier run is left behind.
-    for (const QString &endung : {u""_s, u"-wal"_s, u"-shm"_s})
-        QFile::remove(datei + endung);
+    for (const QString &endung : {u""_s, u"-wal"_s, u"-shm"_s}) {
+        QFile alt(datei + endung);
+        // remove() also fails where there is no file, and that is no error here.
+        if (alt.exists() && !alt.remove())
+            scheitern(u"remove"_s, alt.fileName(), alt.errorString());
+    }
     return std::make_shared<Datenbank>(datei);
 }
 
@@ -115,7 +141,14 @@
 void Probe::schreiben(const QString &datei, const QByteArray &bytes)
 {
     QFile f(datei);
-    // A short write throws, just as a failed open does.
-    if (!f.open(QFile::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + datei.toStdString());
+    if (!f.open(QFile::WriteOnly))
+        scheitern(u"write"_s, datei, f.errorString());
+    // write() may do no more than fill the buffer; only flush() tells whether the bytes got through.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // Closing may replace the reason, so it is taken first.
+        const QString grund = f.errorString();
+        f.close();
+        QFile::remove(datei);
+        scheitern(u"write"_s, datei, grund);
+    }
 }
